With a trace file open, the text trace writes a line for every instruction start and bus cycle from the first traced cycle on. Studying a few cycles late in a run therefore means producing and searching a huge file.

Let the user set the environment variable RUR_TRACE_WINDOW to FIRST:LAST, in decimal cycle numbers, so that only lines numbered within that inclusive range are written. Either bound may be left out. An unusable value should be reported once on stderr and leave the text trace complete. The trace hash must not depend on the setting, and without it the output stays as it is.

Today the only condition on a text line is whether `rur_trace_file` is set. `rur_trace_instruction` prints its INSN line whenever the pointer is non-null, and `rur_trace_cycle_end` does the same for both the H line of a halted cycle and the ordinary access line. There is no way to say which cycles matter, so a question about cycle 5,000,000 costs at least five million cycle lines before the first useful one, plus the instruction lines between them.

What identifies a line is already there: each of the three formats starts with `rur_trace_cycle`. A range over that number is the natural selector, because a user can read a number from one trace and put it straight into the setting for the next run. An INSN line carries the cycle count at the instruction's start, before that cycle ends and the counter advances, so the same comparison works for it. The range is inclusive at both ends, which makes 1000:1001 mean the two cycles with those numbers.

One alternative is to set `rur_trace_file` to null outside the range. I reject it because the pointer is shared: the header describes null as hash only, and whoever opened the file probably still needs the pointer to close it. Other code may also choose its path by testing it. It is safer to leave the global alone and have a static helper, `text_file()`, answer whether the current cycle's line goes anywhere. It returns either `rur_trace_file` or null, so each print site keeps its simple shape.

The hash has to stay independent of all this. The header promises that it is identical whichever executor runs the instruction, and it would be useless as a fingerprint if a viewing option altered it. In `rur_trace_instruction` the mix comes before the print, and in `rur_trace_cycle_end` both the mix and the increment of `rur_trace_cycle` come after the branches that print. Guarding only the `fprintf` calls therefore leaves the hash and the count as they are.

I use an environment variable because it needs no new declaration and no change in the code that opens the trace. It is read once, when the first text line is about to be considered, and kept in `text_window`. `text_file()` tests `rur_trace_file` first, so a hash-only run never looks at the environment. The consequence is that changing the variable later in the same process has no effect.

Take a read of 0x0123 that yields 0x05, with 0x40 on the data bus, not the last cycle of its instruction and with no DMA. At cycle 999 the present code prints "999 R 0123 05 db=40", whatever the environment holds. With RUR_TRACE_WINDOW=1000:1001 the new code prints nothing at 999, and the same access at cycle 1000 gives "1000 R 0123 05 db=40". An instruction starting at cycle 1002 leaves no INSN line, though it is still mixed into the hash.

The parser should be strict, since a silently misread range wastes a long run. `read_bound` accepts a bound only if it starts with a digit, so signs and spaces are refused, and it rejects numbers above `UINT32_MAX` because the counter is 32 bits wide. A missing bound keeps its default, so 1000: runs to the end and :500 starts at zero. Trailing characters or a reversed range such as 2000:1000 make the value unusable. In that case one message goes to stderr and every line is written, because too much trace is easier to recover from than an empty file. An unset or empty variable also means every line, without a message.

One limit remains. `rur_trace_cycle` is a `uint32_t`, so it wraps after 4,294,967,296 cycles, and a bounded range would then match a second time. I accept that: the setting selects by the number printed on the line, and those numbers repeat after a wrap in the full trace as well.

A test should run each setting in a fresh process, because the value is read only once. It should pin the cycles just outside and exactly on both bounds, for an INSN line, an access line and an H line, and compare the final hash with that of a run without the variable. It should also cover a missing bound on each side, and check that 2000:1000 produces the message once along with the complete text. Checks that run without the variable set should see the same text as before, since the default range admits every 32-bit cycle number.

@@ -1,8 +1,11 @@
 // The instruction and bus-cycle trace. The executors report each instruction
 // start, the bus reports each access and cycle end, the DMA unit marks stolen
 // cycles; every report folds into rur_trace_hash through rur_trace_mix and,
-// with a trace file open, becomes one text line.
+// with a trace file open, becomes one text line if its cycle lies in the
+// window that RUR_TRACE_WINDOW sets.
 #include "machine/trace.h"
+
+#include <cstdlib>
 
 uint8_t rur_trace_enabled;
 FILE *rur_trace_file;
@@ -21,12 +24,57 @@
     uint16_t address;
 } trace_access;
 
+// The cycles whose text lines are written, both ends included: all of them,
+// or those of the environment variable RUR_TRACE_WINDOW=FIRST:LAST, where
+// either bound may be left out. The hash takes in every cycle regardless.
+static struct {
+    uint8_t loaded;
+    uint32_t first;
+    uint32_t last;
+} text_window = {0, 0, UINT32_MAX};
+
+// Reads a decimal bound at *s and moves *s past it; with no digit there,
+// *bound keeps its value. False if the number is no cycle count.
+static bool read_bound(const char **s, uint32_t *bound)
+{
+    if (**s < '0' || **s > '9') return true;
+    char *end;
+    unsigned long long n = strtoull(*s, &end, 10);
+    if (n > UINT32_MAX) return false;
+    *bound = (uint32_t)n;
+    *s = end;
+    return true;
+}
+
+static void text_window_load()
+{
+    text_window.loaded = 1;
+    const char *setting = getenv("RUR_TRACE_WINDOW");
+    if (!setting || !*setting) return;
+    const char *s = setting;
+    uint32_t first = 0, last = UINT32_MAX;
+    if (read_bound(&s, &first) && *s++ == ':' && read_bound(&s, &last) && !*s && first <= last) {
+        text_window.first = first;
+        text_window.last = last;
+    } else {
+        fprintf(stderr, "RUR_TRACE_WINDOW=%s: expected FIRST:LAST, writing every cycle\n", setting);
+    }
+}
+
+// The file that takes a text line of the current cycle; null for no line.
+static FILE *text_file()
+{
+    if (!rur_trace_file) return nullptr;
+    if (!text_window.loaded) text_window_load();
+    bool inside = rur_trace_cycle >= text_window.first && rur_trace_cycle <= text_window.last;
+    return inside ? rur_trace_file : nullptr;
+}
+
 void rur_trace_instruction(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p)
 {
     rur_trace_hash = rur_trace_instruction_mix(rur_trace_hash, pc, a, x, y, s, p);
-    if (rur_trace_file)
-        fprintf(rur_trace_file, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", rur_trace_cycle, pc, a, x, y, s,
-                p);
+    if (FILE *f = text_file())
+        fprintf(f, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", rur_trace_cycle, pc, a, x, y, s, p);
 }
 
 void rur_trace_access(uint16_t address, uint8_t value, uint8_t write)
@@ -62,16 +110,16 @@
     uint64_t v;
     if (trace_access.dma_seen && (trace_access.dma_kind & 1)) {
         v = 2ull << 48;
-        if (rur_trace_file) fprintf(rur_trace_file, "%u H (%04X)\n", rur_trace_cycle, trace_access.address);
+        if (FILE *f = text_file()) fprintf(f, "%u H (%04X)\n", rur_trace_cycle, trace_access.address);
     } else {
         if (trace_access.dma_seen) c = (char)(c + 32);
         int done = last && !trace_access.dma_seen;
         v = (uint64_t)(uint8_t)c << 40 | (uint64_t)trace_access.address << 16 | (uint64_t)trace_access.value << 8 |
             data_bus;
         if (done) v += 1ull << 48;
-        if (rur_trace_file)
-            fprintf(rur_trace_file, "%u %c %04X %02X db=%02X%s\n", rur_trace_cycle, c, trace_access.address,
-                    trace_access.value, data_bus, done ? " done" : "");
+        if (FILE *f = text_file())
+            fprintf(f, "%u %c %04X %02X db=%02X%s\n", rur_trace_cycle, c, trace_access.address, trace_access.value,
+                    data_bus, done ? " done" : "");
     }
     rur_trace_hash = rur_trace_mix(rur_trace_hash, v);
     rur_trace_cycle++;
